The test that feeds bad files to "Importar XML" puts only an invoice number on the purchase screen beforehand. Its check that the first grid row is free would therefore pass even if a refused file left the old items in place, and the instalments are not checked. Make these cases start from an invoice that has an item and an instalment, and confirm that both are gone afterwards. Also cover three likely wrong choices: a cancellation event's XML, a file that no longer exists and an empty file. Leftovers could end up in the next invoice saved.

The loop over casos uses one Tform_nota_fiscal_compra for all the bad files. Before each click it writes "999" into edit_numero, and afterwards it expects one message, an empty number, a free row 0 in mfg and a Cd_Nota_Compra of 0. The number is the only one of these that has a value to lose. No item is ever placed in the grid, so t.mfg->Linha_Livre(0) is already true before the import runs, and the instalment list is not looked at at all.

Take texto.xml, whose content is not XML. Today the screen holds "999" and an empty grid when the button is clicked. If the import emptied edit_numero but forgot the grid, row 0 would still be free and the case would pass. With an invoice on screen first, row 0 holds code 000002 and the list holds one instalment of 10,00. The same faulty import would then leave row 0 occupied, and the check would fail as it should.

There are two ways to get such an invoice on screen. Importing a good sample file before each bad one would work, but it needs a registered supplier, and it makes the bad-file test depend on a successful import. I prefer Preencher_Nota, the public function that shows an unsaved invoice with its items and instalments. I start from what Nota_Na_Tela returns after bt_novoClick, so the dates and money texts I do not care about keep whatever form the screen gives them, and I replace only the number, the items and the instalments.

This preparation belongs in a fixture helper, preencherNota, because two tests need it. The helper also checks its own result: the number reads 999, row 0 is not free and the instalment list has one entry. Without those expectations, a change in Preencher_Nota that stopped filling the grid would quietly bring back the weakness I am removing. After the click, the existing checks stay as they are and I add one that ClientDataSet_nf_compra is empty. Cd_Nota_Compra is 0 for any unsaved invoice, so that check gains nothing from the preparation, but it still guards against a stray key.

For the extra inputs, an event file is the most realistic mistake, since it is well-formed XML about an NF-e and an operator can easily pick it instead of the invoice. It fits in casos next to html.xml: both are valid XML without an invoice inside, so I expect the same beginning, "O arquivo não é um". With a fifth entry, the comment that speaks of four cases is no longer true, so I reword it without a count.

The missing and the empty file need a test of their own. The loop in casos writes every file before choosing it, so a missing file cannot be expressed there. The import's header promises that a file that cannot be read is told to the operator and leaves the screen cleared, but it does not give the wording. I therefore require at least one message and do not pin its text, and I also require that the warning "NF-e / XML não autorizado pela SEFAZ." is absent, because nothing was read that could lack an authorisation.

For the missing file I ask only for a path inside a fresh QTemporaryDir and assert that nothing exists there, so the case cannot turn into something else by accident. For the empty file I open it for writing and let the block close it, which leaves zero bytes. Each of the two starts from preencherNota and clears the recorded messages before the click, so the second file cannot pass on the first one's message.

Importing over an unsaved invoice probably raises no question, since the button clears the screen before it asks for the file. If it did ask, the test dialog service would fail the test for want of a queued answer, so the assumption does not go unnoticed. I leave the supplier, the totals and the dates out of the cleared checks, because a new invoice may well have default values there, and guessing them would tie these tests to something they are not about.

@@ -97,6 +97,20 @@
         QStringList c;
         for (int k = 0; k < 14; ++k) c << t.mfg->Celula(r, k);
         return c;
+    }
+    // Puts an unsaved invoice on screen, with one item and one instalment, so that a check for a
+    // cleared screen has something to find when the clearing fails.
+    static void preencherNota(Tform_nota_fiscal_compra &t) {
+        t.bt_novoClick();
+        TNotaCompra nota = t.Nota_Na_Tela();
+        nota.numero = QStringLiteral("999");
+        nota.itens = {TItemNotaCompra::De_Celulas(QStringList{"000002", "MUSSARELA", "", "MUS-500", "1,00", "KG", "10,00", "0,00", "10,00",
+                                                              "0,00", "0,00", "0,00", "1102", "102"})};
+        nota.parcelas = {TParcelaCompra{QString(), QStringLiteral("OUTROS"), Currency::fromCents(1000), QDate(2027, 1, 10)}};
+        t.Preencher_Nota(nota);
+        EXPECT_EQ(t.edit_numero->text(), QStringLiteral("999"));
+        EXPECT_FALSE(t.mfg->Linha_Livre(0));
+        EXPECT_EQ(Nota_Compra().ClientDataSet_nf_compra.size(), 1u);
     }
     // The messages come in the order they were shown and pile up during the test until
     // dialogosTeste() is cleared.
@@ -366,17 +380,19 @@
     const std::pair<const char *, QByteArray> casos[] = {
         {"texto.xml", "não sou xml"},
         {"html.xml", "<html><body/></html>"},
+        // The XML of a cancellation: about an NF-e, with no invoice inside.
+        {"evento.xml", "<procEventoNFe><evento><infEvento><descEvento>Cancelamento</descEvento></infEvento></evento></procEventoNFe>"},
         {"truncado.xml", nfe.left(nfe.size() * 2 / 3)},
         {"enorme.xml", enorme},
     };
-    // One screen serves the four cases, so each bad file also meets whatever the one before left
+    // One screen serves all the cases, so each bad file also meets whatever the one before left
     // behind.
     Tform_nota_fiscal_compra t;
     t.show();
     for (const auto &[nome, bytes] : casos) {
         SCOPED_TRACE(nome);
-        // Something on screen first, which the import must clear.
-        t.edit_numero->setText(QStringLiteral("999"));
+        // An invoice on screen first, which the import must clear.
+        preencherNota(t);
         const QString arquivo = pasta.filePath(QLatin1String(nome));
         QFile f(arquivo);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -398,6 +414,35 @@
         EXPECT_TRUE(t.edit_numero->text().isEmpty());
         EXPECT_TRUE(t.mfg->Linha_Livre(0));
         EXPECT_EQ(Nota_Compra().Cd_Nota_Compra, 0);
+        EXPECT_TRUE(Nota_Compra().ClientDataSet_nf_compra.empty());
+    }
+}
+
+// A file that is gone by the time it is read, and one without a single byte.
+TEST_F(ImportarXmlTela, ArquivoAusenteOuVazioAvisaEDeixaATelaLimpa) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString ausente = pasta.filePath(QStringLiteral("ausente.xml"));
+    ASSERT_FALSE(QFileInfo::exists(ausente));
+    const QString vazio = pasta.filePath(QStringLiteral("vazio.xml"));
+    {
+        QFile f(vazio);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    Tform_nota_fiscal_compra t;
+    t.show();
+    for (const QString &arquivo : {ausente, vazio}) {
+        SCOPED_TRACE(arquivo.toStdString());
+        preencherNota(t);
+        dialogosTeste().limpar();
+        escolherArquivo(arquivo);
+        t.bt_importar->click();
+        // The operator is told, and not about the authorisation of an invoice that was never read.
+        EXPECT_FALSE(mensagens().isEmpty());
+        EXPECT_FALSE(mensagens().contains(QStringLiteral("NF-e / XML não autorizado pela SEFAZ.")));
+        EXPECT_TRUE(t.edit_numero->text().isEmpty());
+        EXPECT_TRUE(t.mfg->Linha_Livre(0));
+        EXPECT_TRUE(Nota_Compra().ClientDataSet_nf_compra.empty());
     }
 }
 
